Reading a user's JSON file uses more call stack for every object or array nested inside another, because the parser calls itself for each level. The library runs inside a host process that chooses the thread and its stack size, so the safety of a read depends on guessing how large those calls are. Rework the reading of nested values so that its call stack use does not depend on how deep the text nests. Accepted texts, resulting tables, the limit of 256 levels, error messages and reported byte positions must all stay as they are.

The parser today is mutually recursive. parse_value looks at the first byte and calls parse_object or parse_array with the current depth, and each of these calls parse_value(depth + 1) for every element it reads. One level of nesting therefore costs up to two active calls, and they stay on the stack until the matching bracket is read.

Those calls are not small. parse_object keeps a Table, a MemberIndex, the member's name and the member's value as locals, and the name and value are alive around or just after the nested call. The MemberIndex contains a hash map object even when the object being read has only two members. In a sanitizer build such locals typically take far more room than in a release build.

The depth check bounds this, but only in levels. kMaxJsonDepth is 256, and whether 256 levels fit depends on the compiler, the build flags and how much stack the thread has left. The library is loaded by an add-in into a host process, so the last of these is outside our control. I would rather have the limit be a rule about the file format than an estimate of frame sizes.

The alternative suggested by the present code is to shrink the frames, for example by allocating the MemberIndex only once an object grows large, or by lowering the limit. Shrinking frames leaves the dependence in place with a better constant. Lowering the limit would reject files that are read today, and the same constant is documented as applying to writing too, so the two directions would have to change together. Neither removes the cause, which is that the call stack is used to remember unfinished containers.

So I keep that memory in a std::vector instead. Each entry is an OpenContainer, holding exactly what parse_object keeps in its frame across a nested value: the container built so far, the name waiting for its value, and the MemberIndex. An array needs only the first of these. The other two stay empty for it, which costs a little memory in at most 257 entries and avoids a second kind of entry.

parse_value then becomes a loop in which each turn begins at the first byte of some value. If that byte opens a container, an entry is pushed. Unless the container closes at once, start_element moves to the first byte of its first element and the loop goes round again. If the byte does not open a container, parse_scalar reads a string, literal or number through the same switch as today, minus its two container cases.

A finished value must then go to its parent, and finishing it may finish the parent as well. That is the inner while loop: add_element stores the value in the innermost container, and then either a comma starts the next element or close_innermost takes the container off the vector and makes it the finished value in turn. Once the vector is empty, the value in hand is the top one and is returned.

For [[1],2] the present code enters parse_value(0), parse_array(0), parse_value(1), parse_array(1) and parse_value(2) before it reads the 1, then unwinds. With the loop, two entries are open when the 1 is read. The first ']' moves [1] out of the inner entry and into the outer one, the comma starts the next element, the 2 is appended, and the last ']' leaves the vector empty. Both ways give [[1],2], but the second stays in a single parse_value call throughout.

The depth limit needs care, because an off-by-one there would be easy to miss. Today the top value has depth 0 and the check is depth > kMaxJsonDepth. The number of open containers when a value begins is the same number, so the check becomes open.size() > kMaxJsonDepth. Take 257 opening square brackets followed by 257 closing ones: the innermost array begins with 256 containers open, which is not greater than 256, so it is accepted under both forms. With 258 opening brackets, the last one begins at depth 257 and fails at offset 257 with "nesting deeper than 256 levels", again under both.

The order of checks matters too, since an error carries pos_ as it stands. The depth is tested before the end of the text, as now, so a text that stops right after its 257th opening bracket still reports the nesting and not the missing value. In an object, the name and the colon are read before the depth of the member's value is tested, which also matches the present order. For [1 2] both versions store the 1, skip the space and fail at offset 3 with "expected ',' or ']' in an array".

Repeated names keep their rule. In {"a":1,"b":2,"a":3} the lookup happens only after the value 3 has been read, finds position 0 and replaces the value there, so the result is a 3 followed by b 2. The name now lives in the entry. When a member is appended, the name is moved from, and when a value is replaced, it is left as it was. In both cases start_element assigns a fresh name before the next lookup, so no stale name can be used.

A vector can reallocate, so I have to be sure that no reference into it survives a push. The only push is at the point where a container opens, and start_element, add_element and close_innermost each work on open.back() without pushing. Moving an entry also moves its MemberIndex, which is safe because the index owns copies of the names and stores positions, not pointers to members.

Some comments describe the recursion and would become false: the overview at the top of the file, the explanation of depth 0, and the remark in MemberIndex that parse_object only appends members. These have to describe the new flow. The parser also needs the vector header, and parse_document calls parse_value without a depth. The signature of parse_json_text does not change, so its caller is unaffected.

Tests should pin the boundaries, because the ordinary cases should not move. I would cover 257 and 258 nested arrays, the same two depths with objects whose members hold the next object, and a mix of both kinds. Alongside these I would check empty containers at several levels, repeated names in an outer object after a nested value, an object past 16 members that contains other objects, and the message and position for a missing comma and for a wrong closing bracket.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON text into a Table by recursive descent. parse_json_text builds one JsonTextParser
- * over the text, and its parse_value looks at the first byte to choose the object, array, string,
- * literal or number reader; each reader moves the single byte offset pos_ past what it consumed.
- * Every nested container passes depth + 1, so parse_value stops at kMaxJsonDepth before the stack
- * grows further. Objects find repeated names through a MemberIndex, and any error throws
+ * Turns JSON text into a Table without recursion. parse_json_text builds one JsonTextParser over
+ * the text, and its parse_value looks at the first byte of each value to open a container or to
+ * read a string, literal or number; each reader moves the single byte offset pos_ past what it
+ * consumed. Containers not yet closed wait in a vector, and a value inside more than kMaxJsonDepth
+ * of them is refused. Objects find repeated names through a MemberIndex, and any error throws
  * JsonSyntaxError with pos_ as it stands at that moment.
  */
 #include "json_parser.h"
@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "json_limits.h"
 #include "materials/big_integer.h"
@@ -102,7 +103,7 @@
       }
       return members.size();
     }
-    // indexed_ remembers how far earlier calls got. parse_object only appends members, so
+    // indexed_ remembers how far earlier calls got. add_element only appends members, so
     // positions already in the map stay valid.
     for (; indexed_ < members.size(); ++indexed_) {
       index_.emplace(members.begin()[indexed_].first, indexed_);
@@ -123,7 +124,7 @@
 
   Table parse_document() {
     skip_space();
-    Table value = parse_value(0);
+    Table value = parse_value();
     skip_space();
     // Trailing whitespace is allowed. Anything else, such as "{} x" or a second value, fails at
     // its first byte.
@@ -134,20 +135,63 @@
   }
 
  private:
-  Table parse_value(std::size_t depth) {
-    // The top value has depth 0, so a value inside 256 containers is still read and one inside 257
-    // fails.
-    if (depth > kMaxJsonDepth) {
-      fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    if (at_end()) {
-      fail("unexpected end of text; expected a value");
-    }
+  // An object or array whose closing bracket is still to come.
+  struct OpenContainer {
+    Table value;
+    // Only for an object: the name that waits for its value, and the index of the names so far.
+    std::string name;
+    MemberIndex index;
+  };
+
+  // Reads one value with everything inside it. `open` holds the containers around pos_, outermost
+  // first, so deeper nesting lengthens this vector and not the call stack.
+  Table parse_value() {
+    std::vector<OpenContainer> open;
+    for (;;) {
+      // Around the top value no container is open, so a value inside 256 containers is still read
+      // and one inside 257 fails.
+      if (open.size() > kMaxJsonDepth) {
+        fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      }
+      if (at_end()) {
+        fail("unexpected end of text; expected a value");
+      }
+      Table value;
+      const char first = text_[pos_];
+      if (first == '{' || first == '[') {
+        ++pos_;
+        open.emplace_back().value = first == '{' ? Table::object() : Table::array();
+        skip_space();
+        if (!close_innermost(open, value)) {
+          start_element(open.back());
+          continue;
+        }
+      } else {
+        value = parse_scalar();
+      }
+      // The finished value goes into the innermost container. If that one closes here, it is the
+      // next finished value.
+      while (!open.empty()) {
+        add_element(open.back(), std::move(value));
+        skip_space();
+        if (consume(',')) {
+          start_element(open.back());
+          break;
+        }
+        if (!close_innermost(open, value)) {
+          fail(open.back().value.is_object() ? "expected ',' or '}' in an object"
+                                             : "expected ',' or ']' in an array");
+        }
+      }
+      if (open.empty()) {
+        return value;
+      }
+    }
+  }
+
+  // Reads a string, literal or number, at whose first byte pos_ stands.
+  Table parse_scalar() {
     switch (text_[pos_]) {
-      case '{':
-        return parse_object(depth);
-      case '[':
-        return parse_array(depth);
       case '"':
         return Table(parse_string());
       case 't':
@@ -166,67 +210,48 @@
     }
   }
 
-  Table parse_object(std::size_t depth) {
-    ++pos_;  // '{'
-    Table object = Table::object();
-    auto& members = object.get_ref<Table::object_t&>();
-    MemberIndex index;
-    skip_space();
-    if (consume('}')) {
-      return object;
-    }
-    for (;;) {
+  // Moves to the first byte of the next element's value; in an object, past its name and colon.
+  void start_element(OpenContainer& container) {
+    if (container.value.is_object()) {
       skip_space();
       if (at_end() || text_[pos_] != '"') {
         fail("expected a member name in quotation marks");
       }
-      std::string name = parse_string();
+      container.name = parse_string();
       skip_space();
       if (!consume(':')) {
         fail("expected ':' after a member name");
       }
-      skip_space();
-      Table value = parse_value(depth + 1);
+    }
+    skip_space();
+  }
+
+  // Puts a finished value into its container: under the waiting name, or at the end of an array.
+  void add_element(OpenContainer& container, Table value) {
+    if (container.value.is_object()) {
+      auto& members = container.value.get_ref<Table::object_t&>();
       // A repeated name replaces the value at the first occurrence's position: {"a":1,"b":2,"a":3}
       // reads as a 3 followed by b 2.
-      const std::size_t found = index.find(members, name);
+      const std::size_t found = container.index.find(members, container.name);
       if (found < members.size()) {
         members.begin()[found].second = std::move(value);
       } else {
         // Appended without the map's own lookup, which would search every member again.
-        members.emplace_back(std::move(name), std::move(value));
-      }
-      skip_space();
-      if (consume(',')) {
-        continue;
-      }
-      if (consume('}')) {
-        return object;
-      }
-      fail("expected ',' or '}' in an object");
-    }
-  }
-
-  Table parse_array(std::size_t depth) {
-    ++pos_;  // '['
-    Table array = Table::array();
-    auto& elements = array.get_ref<Table::array_t&>();
-    skip_space();
-    if (consume(']')) {
-      return array;
-    }
-    for (;;) {
-      skip_space();
-      elements.push_back(parse_value(depth + 1));
-      skip_space();
-      if (consume(',')) {
-        continue;
-      }
-      if (consume(']')) {
-        return array;
-      }
-      fail("expected ',' or ']' in an array");
-    }
+        members.emplace_back(std::move(container.name), std::move(value));
+      }
+    } else {
+      container.value.get_ref<Table::array_t&>().push_back(std::move(value));
+    }
+  }
+
+  // If the innermost container closes at pos_, steps past its bracket and moves it into `value`.
+  bool close_innermost(std::vector<OpenContainer>& open, Table& value) {
+    if (!consume(open.back().value.is_object() ? '}' : ']')) {
+      return false;
+    }
+    value = std::move(open.back().value);
+    open.pop_back();
+    return true;
   }
 
   std::string parse_string() {
